The diff tests on changed workspaces only ever compare A with B, in that order. Nothing pins what a maker sees when the newer package is given first. A direction mixed up in the "sent" and "not sent" texts, in the option values or in the slot a moved program is said to come from could go unnoticed. Please check each of those workspace changes in both orders, and add a case where a code word and an option bit of the same slot change together. A slot's verdict should also be checked on that slot's own line of the report, not anywhere in the text.

ShowsExactlyWhatChanged builds B after each change, rescrambles it, and runs diff through Diff(), whose result is always checked with A's path on the first line and B's on the second. Every expectation in the case table is written for that order. The report, however, is full of direction: options go from 0x01 to 0x00, code goes from sent to not sent, and a moved program is described differently from each side.

The moved SERVIS case shows the gap best. Slot 16 goes from valid to empty and slot 17 from empty to valid, so both transitions do appear, but each with one slot only. Nobody checks that slot 16 can be the one that gains the program, or that the tool finds the program in a lower slot of the second package. The option case is thinner still, since only the fall from 0x01 to 0x00 is expected.

There is a second weakness in how the text is matched. The loop over the slots looks up "slot 17" with text.out.find and takes what follows as that slot's line. In the moved case the summary of slot 16 ends in "its program is B's slot 17)", and slot 16 is probably printed before slot 17. The search then stops inside slot 16's line, and the fragment "slot 17)" does not end in ": same". The check passes without ever having read the line of slot 17.

The summaries have a related looseness. They are searched for in the whole text as ": " plus the summary plus a newline, so a correct sentence attached to the wrong slot would be accepted. Running the packages in both orders makes this matter more, because the two transitions then change places between slots 16 and 17.

I want the reversed run to reuse the facts of the forward run as far as possible. Field names, region names, counts and first addresses have no direction: if one word differs at 0x10000 between A and B, the same word differs between B and A. Sharing those values states the symmetry directly, and a second full table would only invite the two copies to drift apart.

What does have a direction gets its own expected text. RegionFacts and SlotFacts each take one extra string, and the case takes an extra list of lines. An empty value means that the forward text holds in either order, which is true of "differs (valid)" and of "1 word differs at 0x10000". These members come last and have default initializers, so the entries that need nothing new stay as they are.

I considered deriving the reversed texts by swapping the two sides of each "->" in code. That would be shorter in the table, but the test would then contain a small model of the tool's wording, and the phrases about the moved program do not turn around by a plain swap anyway. Literal strings are easier to read when a check fails. The helper that I do write only selects between texts that are already spelled out.

The body of the loop has to run twice, so it belongs in a function that takes the two paths, the slot facts and the lines. It runs the tool itself in both forms and keeps the existing checks: exit codes, an empty stderr for the text run, the two path lines at the top, the signature line at the end, and the JSON comparison. One consequence is that a failed ASSERT now returns from that function and not from the test. The loop then still puts the workspace back and goes on, and the test is still marked as failed.

For the slot line I split the report into lines and accept a line only if the slot's label stands before the first ": " on it. In "slot 16 SERVIS: differs (valid -> empty; its program is B's slot 17)" the label for 16 is at position 0 and qualifies, while "slot 17" comes after the colon and does not. I prefer this to demanding that the label starts the line, because the present checks do not establish whether the slot lines are indented.

The option case serves as an example. Today the case's own list of lines holds " options: 0x01 -> 0x00" and "Dorvat: 1 byte differs at 0x4D41D", and that is all. With B given first the options line must read "    options: 0x00 -> 0x01", while the count of one byte and the address 0x4D41D stay. A tool that always printed the values in the order of A's build would pass today and fail then.

For the moved program with B first, slot 16 must say "differs (empty -> valid; holds A's program of slot 17)" and its code region must go from not sent to sent to 0x4E000. Slot 17 must say "differs (valid -> empty; its program is B's slot 16)". The letters A and B in these sentences mean the first and second argument, not the files a.bin and b.bin. Both wordings already exist in the table for the other slot, so I am not inventing any phrase for the tool.

The combined case follows from the two single ones. The changed code word gives one word at 0x10000 and both CRC bytes at 0x4D41E and 0x4D41F, and the option bit gives the flags byte at 0x4D41D. SlotCrc covers code, data and configuration but not the flags, so the CRC bytes are the same two as before. The header therefore differs in three bytes, and the Dorvat in four places. It shows that the two kinds of difference add up within one slot and do not hide each other.

One detail there needs care. The region facts expect at most four addresses and an ellipsis when more differ, and the Dorvat line of this case would list exactly four. How the tool ends a list of exactly four is not settled by the other cases, so I leave the newline out of that expectation and say so in a comment. The count and all four addresses are still pinned.

Each order gets its own trace message, so that a failure says which run it came from in addition to the case and the slot. B is built and rescrambled only once per case and both orders read the same two files, so the added cost is two more runs of the tool per case. The file's opening comment describes how a case is checked, and it has to mention both orders as well.

@@ -1,11 +1,11 @@
 /*
  * Tests zvtool diff from the command line. The fixture builds package A from the untouched demo
  * workspace in SetUp. Each case changes the workspace, builds B, and rescrambles B with a fixed
- * seed so that A and B never match byte for byte. It then runs diff in text and JSON form and
- * checks the per-slot verdicts, differing directory fields, region counts and first addresses
- * against the expected facts. The workspace is restored before the next case. Other tests cover
- * packages that fail to load, refused argument lists and the comparison of .sig files that sign
- * writes beside packages.
+ * seed so that A and B never match byte for byte. It then runs diff in text and JSON form, first
+ * on A and B and then on B and A, and checks the per-slot verdicts, differing directory fields,
+ * region counts and first addresses against the expected facts. The workspace is restored before
+ * the next case. Other tests cover packages that fail to load, refused argument lists and the
+ * comparison of .sig files that sign writes beside packages.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,18 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// The report's own line of a slot, without its newline; empty when there is none. The slot's label must
+// stand before the first ": " of the line, because the summary behind it may name another slot.
+std::string SlotLine(const std::string& report, int slot) {
+    const std::string label = "slot " + std::string(slot < 10 ? " " : "") + std::to_string(slot);
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(label);
+        if (at != std::string::npos && at < line.find(": ")) return line;
+    }
+    return "";
 }
 
 // Flips the lowest bit of the first data byte of a HEX file's first record, with its checksum made right
@@ -152,13 +164,89 @@
     // with ", ...".
     std::vector<std::uint32_t> first;
     std::string line;  // the text line of that region
+    // The line when B is given first; empty when it reads the same in either order.
+    std::string swappedLine = {};
 };
 struct SlotFacts {
     int slot;
     std::vector<std::string> fields;  // names of the directory fields that differ
     std::vector<RegionFacts> regions;
     std::string summary;  // text after "slot N NAME: "
+    // The summary when B is given first; empty when it reads the same in either order.
+    std::string swappedSummary = {};
 };
+
+// The facts for the packages given the other way round. Only texts change: the fields, the counts and the
+// addresses of a difference do not depend on which package comes first.
+std::vector<SlotFacts> Swapped(std::vector<SlotFacts> slots) {
+    for (SlotFacts& s : slots) {
+        if (!s.swappedSummary.empty()) s.summary = s.swappedSummary;
+        for (RegionFacts& r : s.regions) {
+            if (!r.swappedLine.empty()) r.line = r.swappedLine;
+        }
+    }
+    return slots;
+}
+
+// Runs diff on two unsigned packages in text and JSON form and checks both against the slots that must
+// differ and the lines that the text must hold.
+void ExpectReport(const std::filesystem::path& first, const std::filesystem::path& second,
+                  const std::vector<SlotFacts>& slots, const std::vector<std::string>& lines) {
+    const ToolRun text = Zvtool({"diff", first.string(), second.string()});
+    const ToolRun json = Zvtool({"diff", first.string(), second.string(), "--json"});
+    // diff exits 0 when no slot differs and 1 when any does, in text and JSON alike.
+    const int expectedCode = slots.empty() ? 0 : 1;
+    EXPECT_EQ(text.code, expectedCode) << text.err;
+    EXPECT_EQ(json.code, expectedCode) << json.err;
+    EXPECT_EQ(text.err, "");
+    EXPECT_TRUE(text.out.starts_with("A: " + first.string() + "\nB: " + second.string() + "\n")) << text.out;
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Contains(text.out, line)) << line << "\n" << text.out;
+    // Neither package is signed, so the text always ends with this signature line.
+    EXPECT_TRUE(text.out.ends_with("signature: none\n")) << text.out;
+
+    const Json doc = Json::parse(json.out);
+    EXPECT_EQ(doc["same"], slots.empty());
+    EXPECT_EQ(doc["a"], first.string());
+    // The JSON lists the slots that are the same as well as the differing ones.
+    ASSERT_EQ(doc["slots"].size(), 20u);
+    std::set<int> differing;
+    for (const SlotFacts& s : slots)
+        differing.insert(s.slot);
+    for (int k = 0; k < SlotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(doc["slots"][k]["same"], !differing.contains(k));
+        // The text says the same of every slot: "same", or "differs" with the same lines.
+        const std::string line = SlotLine(text.out, k);
+        ASSERT_NE(line, "") << text.out;
+        EXPECT_EQ(line.ends_with(": same"), !differing.contains(k)) << line;
+    }
+    for (const SlotFacts& s : slots) {
+        SCOPED_TRACE(s.slot);
+        const Json& slot = doc["slots"][s.slot];
+        std::vector<std::string> fields;
+        // The names are compared as an ordered list, so the tool's order of fields is part of what
+        // is checked.
+        for (const Json& f : slot["fields"])
+            fields.push_back(f["field"]);
+        EXPECT_EQ(fields, s.fields);
+        // An ASSERT here ends the check of this report only; the regions are then compared by
+        // position.
+        ASSERT_EQ(slot["regions"].size(), s.regions.size()) << slot.dump();
+        for (std::size_t i = 0; i < s.regions.size(); ++i) {
+            const Json& r = slot["regions"][i];
+            EXPECT_EQ(r["region"], s.regions[i].region);
+            EXPECT_EQ(r["differing"], s.regions[i].differing);
+            EXPECT_EQ(r["first"].get<std::vector<std::uint32_t>>(), s.regions[i].first);
+            if (!s.regions[i].line.empty()) {
+                EXPECT_TRUE(Contains(text.out, s.regions[i].line)) << s.regions[i].line << text.out;
+            }
+        }
+        // The summary must fill the slot's own line from a ": " to the end, so neither a longer
+        // summary nor the right one on another slot's line passes.
+        EXPECT_TRUE(SlotLine(text.out, s.slot).ends_with(": " + s.summary)) << s.summary << "\n" << text.out;
+    }
+}
 
 TEST_F(ZvtoolDiff, ShowsExactlyWhatChanged) {
     const auto kotol = dir_ / "Hex ZEO" / "KOTOL.hex";
@@ -170,6 +258,8 @@
         std::function<void()> change;
         std::vector<SlotFacts> slots;  // every slot that differs
         std::vector<std::string> lines;
+        // The lines when B is given first; empty when they read the same in either order.
+        std::vector<std::string> swappedLines = {};
     };
     // The expected Dorvat line counts each differing place once: the changed code word at 0x10000
     // plus the two header bytes of its CRC gives 3. Region lines left empty are not searched for.
@@ -191,7 +281,26 @@
            {"options"},
            {{"header", 1, {0x4D41D}, "    header: 1 byte differs at 0x4D41D\n"}},
            "differs (valid)"}},
-         {"    options: 0x01 -> 0x00\n", "Dorvat: 1 byte differs at 0x4D41D\n"}},
+         {"    options: 0x01 -> 0x00\n", "Dorvat: 1 byte differs at 0x4D41D\n"},
+         {"    options: 0x00 -> 0x01\n", "Dorvat: 1 byte differs at 0x4D41D\n"}},
+        // Both changes in slot 0. The slot's CRC does not cover the flags, so the header differs in the
+        // flags byte and the same two CRC bytes as above. The Dorvat line is matched without its end:
+        // how a list of exactly four addresses ends is not what this case is about.
+        {"one changed code word and one changed option bit",
+         [&] {
+             ChangeFirstCodeByte(kotol);
+             WriteText(Ini(), Replaced(ReadText(Ini()), "KALIBRUJ=1", "KALIBRUJ=0"));
+         },
+         {{0,
+           {"options"},
+           {{"code", 1, {0x10000}, "    code: 1 word differs at 0x10000\n"},
+            {"header",
+             3,
+             {0x4D41D, 0x4D41E, 0x4D41F},
+             "    header: 3 bytes differ at 0x4D41D, 0x4D41E, 0x4D41F\n"}},
+           "differs (valid)"}},
+         {"    options: 0x01 -> 0x00\n", "Dorvat: 4 bytes differ at 0x10000, 0x4D41D, 0x4D41E, 0x4D41F"},
+         {"    options: 0x00 -> 0x01\n", "Dorvat: 4 bytes differ at 0x10000, 0x4D41D, 0x4D41E, 0x4D41F"}},
         // SERVIS from slot 16 to slot 17: the high slots have fixed places, so nothing else moves.
         {"one program moved to another slot",
          [this] { WriteText(Ini(), Replaced(ReadText(Ini()), "[PROG16]", "[PROG17]")); },
@@ -201,22 +310,28 @@
              1024,
              {0x4E000, 0x4E002, 0x4E004, 0x4E006},
              "    code: sent to 0x4E000 (2048 bytes) -> not sent; 1024 words differ at 0x4E000, 0x4E002, "
+             "0x4E004, 0x4E006, ...\n",
+             "    code: not sent -> sent to 0x4E000 (2048 bytes); 1024 words differ at 0x4E000, 0x4E002, "
              "0x4E004, 0x4E006, ...\n"},
             {"data", 256, {0x4D700, 0x4D701, 0x4D702, 0x4D703}, ""},
             {"configuration", 32, {0x4DB00, 0x4DB02, 0x4DB04, 0x4DB06}, ""},
             {"header", 48, {0x4DC00, 0x4DC01, 0x4DC02, 0x4DC03}, ""}},
-           "differs (valid -> empty; its program is B's slot 17)"},
+           "differs (valid -> empty; its program is B's slot 17)",
+           "differs (empty -> valid; holds A's program of slot 17)"},
           {17,
            {"name", "processor", "options", "codeLength", "dataLength"},
            {{"code",
              1024,
              {0x4E800, 0x4E802, 0x4E804, 0x4E806},
              "    code: not sent -> sent to 0x4E800 (2048 bytes); 1024 words differ at 0x4E800, 0x4E802, "
+             "0x4E804, 0x4E806, ...\n",
+             "    code: sent to 0x4E800 (2048 bytes) -> not sent; 1024 words differ at 0x4E800, 0x4E802, "
              "0x4E804, 0x4E806, ...\n"},
             {"data", 256, {0x4D800, 0x4D801, 0x4D802, 0x4D803}, ""},
             {"configuration", 32, {0x4DB40, 0x4DB42, 0x4DB44, 0x4DB46}, ""},
             {"header", 48, {0x4DC30, 0x4DC31, 0x4DC32, 0x4DC33}, ""}},
-           "differs (empty -> valid; holds A's program of slot 16)"}},
+           "differs (empty -> valid; holds A's program of slot 16)",
+           "differs (valid -> empty; its program is B's slot 16)"}},
          {"    name: \"SERVIS\" -> \"\"\n", "    name: \"\" -> \"SERVIS\"\n"}},
     };
     // The cases share one workspace and run in order. Each ends by putting back KOTOL.hex, its
@@ -229,62 +344,14 @@
         // the bytes changed. The first case can therefore only pass if diff compares what the
         // Dorvat receives rather than the raw files.
         Rescramble(b_, 7);
-        const ToolRun text = Diff();
-        const ToolRun json = Diff({"--json"});
-        // diff exits 0 when no slot differs and 1 when any does, in text and JSON alike.
-        const int expectedCode = c.slots.empty() ? 0 : 1;
-        EXPECT_EQ(text.code, expectedCode) << text.err;
-        EXPECT_EQ(json.code, expectedCode) << json.err;
-        EXPECT_EQ(text.err, "");
-        EXPECT_TRUE(text.out.starts_with("A: " + a_.string() + "\nB: " + b_.string() + "\n")) << text.out;
-        for (const std::string& line : c.lines)
-            EXPECT_TRUE(Contains(text.out, line)) << line << "\n" << text.out;
-        // No case here signs a package, so the text always ends with this signature line.
-        EXPECT_TRUE(text.out.ends_with("signature: none\n")) << text.out;
-
-        const Json doc = Json::parse(json.out);
-        EXPECT_EQ(doc["same"], c.slots.empty());
-        EXPECT_EQ(doc["a"], a_.string());
-        // The JSON lists the slots that are the same as well as the differing ones.
-        ASSERT_EQ(doc["slots"].size(), 20u);
-        std::set<int> differing;
-        for (const SlotFacts& s : c.slots)
-            differing.insert(s.slot);
-        for (int k = 0; k < SlotCount; ++k) {
-            SCOPED_TRACE(k);
-            const Json& slot = doc["slots"][k];
-            EXPECT_EQ(slot["same"], !differing.contains(k));
-            // The text says the same of every slot: "same", or "differs" with the same lines.
-            const std::size_t at =
-                text.out.find("slot " + std::string(k < 10 ? " " : "") + std::to_string(k));
-            ASSERT_NE(at, std::string::npos);
-            const std::string line = text.out.substr(at, text.out.find('\n', at) - at);
-            EXPECT_EQ(line.ends_with(": same"), !differing.contains(k)) << line;
+        {
+            SCOPED_TRACE("A given first");
+            ExpectReport(a_, b_, c.slots, c.lines);
         }
-        for (const SlotFacts& s : c.slots) {
-            SCOPED_TRACE(s.slot);
-            const Json& slot = doc["slots"][s.slot];
-            std::vector<std::string> fields;
-            // The names are compared as an ordered list, so the tool's order of fields is part of
-            // what is checked.
-            for (const Json& f : slot["fields"])
-                fields.push_back(f["field"]);
-            EXPECT_EQ(fields, s.fields);
-            // An ASSERT here ends the whole test, not only this case; the regions are then
-            // compared by position.
-            ASSERT_EQ(slot["regions"].size(), s.regions.size()) << slot.dump();
-            for (std::size_t i = 0; i < s.regions.size(); ++i) {
-                const Json& r = slot["regions"][i];
-                EXPECT_EQ(r["region"], s.regions[i].region);
-                EXPECT_EQ(r["differing"], s.regions[i].differing);
-                EXPECT_EQ(r["first"].get<std::vector<std::uint32_t>>(), s.regions[i].first);
-                if (!s.regions[i].line.empty()) {
-                    EXPECT_TRUE(Contains(text.out, s.regions[i].line)) << s.regions[i].line << text.out;
-                }
-            }
-            // The summary is matched between ": " and a newline, so a longer summary that starts
-            // the same way does not pass.
-            EXPECT_TRUE(Contains(text.out, ": " + s.summary + "\n")) << s.summary << "\n" << text.out;
+        {
+            // The report calls the first package A, so here its "A" is b.bin.
+            SCOPED_TRACE("B given first");
+            ExpectReport(b_, a_, Swapped(c.slots), c.swappedLines.empty() ? c.lines : c.swappedLines);
         }
         // Back to the workspace of A for the next case, the HEX file's date included.
         test::WriteFile(kotol, kotolBytes);
